When a fixture or a movie frame does not match its reference image, the test names only the first few differing pixels, and the picture our reader produced is lost. That is rarely enough to tell swapped channels from a shifted row. I want to be able to set ZOLVE_IMAGE_MISMATCHES to a folder and find there, as a PPM, each decoded picture that failed its comparison with a reference, named so that I can tell which file it came from. Pictures that match should leave nothing behind, and without the variable the tests should behave as they do now.

Both comparisons with reference images end in the same way today. The fixture loop and the movie test call wrong_pixels and expect 0, and the comment on that function says that only the first few wrong pixels are reported. The decoded picture lives in a unique_ptr inside the loop body, so it is gone as soon as the next pass starts.

A few coordinates with two hexadecimal colours are a thin basis for a diagnosis. Swapped red and blue, a picture stored upside down and a row that starts one pixel late can all begin with similar messages. Somebody who meets such a failure has to write a small program to look at the picture. The test already holds that picture at the moment of failure, so it should be able to save it.

I make this an option controlled by an environment variable, because this file already works that way: the samples for other tools are written only when ZOLVE_IMAGE_SAMPLES names a folder. I use a separate variable, ZOLVE_IMAGE_MISMATCHES, since the two serve different purposes. The samples are correct output meant for the fixture script, and wrong pictures should not turn up among them.

PPM is the natural format. The references are PPMs, so the kept picture and its reference can be opened side by side or compared byte by byte. write_image_file would save me some code, but it belongs to the code under test. A bug in our BMP or Targa writer would then distort the very evidence I want to look at. A PPM writer needs only a short header and three bytes per pixel, so I write it here, next to read_ppm.

The writer takes each pixel from get_pixel and emits bits 16 to 23, then 8 to 15, then 0 to 7, which is red, green, blue. A pixel of 0xFF0A2030 therefore becomes the bytes 0A 20 30, and the top byte is dropped because PPM has no place for it. The stream is opened in binary mode and closed before its state is tested, so an error that appears only on the final flush still counts as a failed write.

I put the decision to save in a new function, compare_keeping_mismatch, and leave wrong_pixels alone. The new function calls wrong_pixels, returns its result unchanged, and writes the picture when that result is not 0. Testing for a non-zero result, and not for a positive one, matters because a difference in size should lead to a saved picture as well. In that case the picture itself is probably the most useful clue.

The folder is a parameter whose default argument is std::getenv("ZOLVE_IMAGE_MISMATCHES"). A default argument is evaluated at each call, so the two real call sites read the environment without mentioning it. A test can pass a folder of its own, which spares it from changing the environment of the process and restoring it afterwards. A null or empty value means that nothing is written. The empty case needs its own check, because an empty path joined with a file name would put the pictures into the current folder.

The names need some care. The fixture loop finds a reference by replacing the extension with .ppm, so two files that differ only in their extension would share one reference. If I named the output after the reference, the second mismatch would overwrite the first. I therefore pass the full file name, and a wrong a.bmp is kept as a.bmp.ppm while a wrong a.tga is kept as a.tga.ppm. The movie test passes the name with its frame suffix, so movie_pal8 gives movie_pal8-frame9.ppm, the same name as its reference.

That last name has a consequence: pointing the variable at the fixture folder would overwrite a movie reference with the wrong picture. I accept this, because the folder is the developer's explicit choice and the variable exists to collect output somewhere else. If the folder does not exist or cannot be written to, the function adds a failure naming the path. The test has already failed by then, so this turns no passing run into a failing one, and it explains why the expected file is missing. A file that fails to load has no picture to save, and its error branch stays as it is.

As an example, take a 3 x 2 image with 0x00FF8001 at pixel (2, 1) and a reference whose last three bytes are FF 80 02. Under the present lines the comparison reports that pixel, and the picture then disappears. Under the new lines the message and the count of 1 are the same, and with a folder given there is also a PPM whose last three bytes are FF 80 01. If the reference ends in FF 80 01 as well, the result is 0 and no file is created.

The test should pin down exactly these cases: a matching picture leaves no file, one wrong pixel leaves a file that read_ppm reads back with the decoded colours, and a reference of another height leaves a file too. The failures are deliberate, so I catch them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro demands exactly one failure, and for this reason I change a single pixel in one case and only the height in the other.

I also choose the first colour so that its red byte is 0x0A, the code of a newline. If the header ended in one whitespace byte too many or too few, the pixels read back would be shifted and the comparison of the vectors would fail. The top byte differs between the two coloured pixels, 0xFF in one and 0x00 in the other, which shows that it does not reach the file. The test works in a temporary folder that carries the process id, so parallel runs do not collide, and it removes that folder at the end.

@@ -1,6 +1,9 @@
 // Files written by other tools (scripts/make-image-fixtures) read equal to
 // the tools' own decoding, kept beside each file as a PPM of the same name.
+// With ZOLVE_IMAGE_MISMATCHES set to a folder, a picture that is not equal to
+// its reference is written there as a PPM, to be looked at beside it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,26 @@
     image.rgb.resize(size_t(image.width) * size_t(image.height) * 3);
     in.read(reinterpret_cast<char*>(image.rgb.data()), long(image.rgb.size()));
     return image;
+}
+
+// Writes the picture as a binary PPM that read_ppm reads; false when the file cannot be written.
+bool write_ppm(const offscreen_class& image, const std::filesystem::path& path)
+{
+    std::string rgb;
+    rgb.reserve(size_t(image.width) * size_t(image.height) * 3);
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            // Red, green, blue; PPM has no place for the top byte.
+            const uint32_t pixel = image.get_pixel(x, y);
+            rgb += char(pixel >> 16);
+            rgb += char(pixel >> 8);
+            rgb += char(pixel);
+        }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n" << rgb;
+    // Closed before the state is read, so a failed flush counts too.
+    out.close();
+    return !out.fail();
 }
 
 // Pixels whose colour is not the reference's (the first few reported).
@@ -79,6 +102,20 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << image.get_pixel(x, y) << " for "
                               << want;
         }
+    return wrong;
+}
+
+// The result of wrong_pixels; when it is not 0 and there is a folder, the picture is kept there
+// as the name with ".ppm" behind it.
+int32_t compare_keeping_mismatch(const offscreen_class& image, const ppm& expected, const std::string& name,
+                                 const char* folder = std::getenv("ZOLVE_IMAGE_MISMATCHES"))
+{
+    const int32_t wrong = wrong_pixels(image, expected);
+    if (wrong != 0 && folder && *folder) {
+        const std::filesystem::path path = std::filesystem::path(folder) / (name + ".ppm");
+        if (!write_ppm(image, path))
+            ADD_FAILURE() << "cannot write " << path.string();
+    }
     return wrong;
 }
 
@@ -118,12 +155,49 @@
             ADD_FAILURE() << "error " << error.code << " " << error.location;
             continue;
         }
-        EXPECT_EQ(wrong_pixels(*image, expected), 0);
+        // The whole file name, since files that differ only in extension share a reference.
+        EXPECT_EQ(compare_keeping_mismatch(*image, expected, file.filename().string()), 0);
         ++compared;
     }
     // At least one pair must have been compared, so an empty or misplaced fixture folder cannot
     // pass by comparing nothing.
     EXPECT_GT(compared, 0);
+}
+
+// The folder is given here, so the environment stays as it is.
+TEST(image_fixtures, only_a_picture_unlike_its_reference_is_kept)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("zolve_mismatches_" + std::to_string(::getpid()));
+    std::filesystem::create_directory(folder);
+    auto image = std::make_unique<offscreen_class>(3, 2);
+    // The first byte of the pixels is a newline, which must not be taken for a part of the header.
+    image->set_pixel(0, 0, 0xFF0A2030u);
+    image->set_pixel(2, 1, 0x00FF8001u);
+    const std::vector<uint8_t> colours = {0x0A, 0x20, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x80, 0x01};
+    ppm expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.rgb = colours;
+    EXPECT_EQ(compare_keeping_mismatch(*image, expected, "equal", folder.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "equal.ppm"));
+
+    // One wrong pixel: the file holds the picture's colours, not the reference's.
+    expected.rgb[17] = 0x02;
+    int32_t wrong = 0;
+    EXPECT_NONFATAL_FAILURE(wrong = compare_keeping_mismatch(*image, expected, "pixel", folder.c_str()), "pixel 2,1: ");
+    EXPECT_EQ(wrong, 1);
+    const ppm kept = read_ppm(folder / "pixel.ppm");
+    EXPECT_EQ(kept.width, 3);
+    EXPECT_EQ(kept.height, 2);
+    EXPECT_EQ(kept.rgb, colours);
+
+    // A picture of another size is kept too.
+    expected.height = 1;
+    EXPECT_NONFATAL_FAILURE(wrong = compare_keeping_mismatch(*image, expected, "size", folder.c_str()), "height");
+    EXPECT_EQ(wrong, -1);
+    EXPECT_TRUE(std::filesystem::exists(folder / "size.ppm"));
+    std::filesystem::remove_all(folder);
 }
 
 // With ZOLVE_IMAGE_SAMPLES set to a folder, writes our files there for the
@@ -156,7 +230,8 @@
         // is called.
         ASSERT_TRUE(image->is_movie());
         image->load_movie_frame(25);
-        EXPECT_EQ(wrong_pixels(*image, read_ppm(fixtures() / (std::string(name) + "-frame9.ppm"))), 0);
+        const std::string frame = std::string(name) + "-frame9";
+        EXPECT_EQ(compare_keeping_mismatch(*image, read_ppm(fixtures() / (frame + ".ppm")), frame), 0);
     }
 }
 
